When two programs first start at the same moment in the installed layout, they disturb each other's work on the first copy of the empty database. One can then report that the database could not be made although the other is creating it. Programs starting together should all find the finished database. A short wait is acceptable, but it must be bounded and end in the usual failure line naming the database.

PrepareUserFolders checks that no database stands at target, then copies the delivered one to part and renames part to target. The comment there already considers a second program starting at the same moment, but only protects target. The name part is always target plus ".uj", so two programs work on the same temporary file, and each of them also calls QFile::remove(part) before its copy and after its rename.

Take a target ending in adat/adatok.zdb that does not exist yet. Program A copies to adatok.zdb.uj. Program B passed the same check and now removes that file. A's rename finds nothing to rename, target still does not exist, and A adds the database path to unmade, although B puts the database in place a moment later. In another order, both programs remove first, A copies, and B's source.copy(part) fails because the destination exists. Again a failure is recorded for a database that is about to appear. The caller in the data folder code keeps the result of this function, so a false failure probably reaches the user.

A separate temporary name per process would also keep the programs apart, but a program that is killed between copy and rename would then leave a file that no later start recognises. The fixed name makes that cleanup simple, so I keep it and let one program at a time use it. QLockFile from Qt Core fits this: it works between processes, and it can discard a lock whose owning process is no longer running. The lock file sits next to the database as adatok.zdb.zar. Constructing the object does not touch the disk, so it can be declared before makeFolder has made the folder, and tryLock is called only once makeFolder has succeeded.

After the wait, the check for an existing database has to run again, because the first answer may be out of date. I put the existing condition, including the isSymLink part for dangling links, into one lambda and use it in each place. In the example, B now waits, gets the lock after A has finished, sees adatok.zdb and copies nothing, so neither program records a failure. If the lock cannot be obtained within 5000 ms and the database is still missing, the line added to unmade is the native path of target, the same text that a failed rename gives. The final QFile::remove(part) has to stay inside the scope of the lock, otherwise it could delete the next program's temporary file.

A test should start two processes against the same empty data home and expect success from both, with only adatok.zdb left in the folder. A second case should place a stale adatok.zdb.uj there beforehand and expect a normal copy. A third should hold the lock throughout and expect false with the database path in error. The comment on the rename also needs new wording, since a database that appears meanwhile no longer normally comes from a second program.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -82,16 +83,26 @@
     const QString target = QDir(folder).filePath(kDatabase);
     // exists() follows links and reports false for a dangling link; isSymLink keeps the copy from
     // landing on such a link.
-    if (makeData && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+    const auto occupied = [&target] {
+        return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    };
+    if (makeData && !occupied()) {
+        // Programs starting at the same moment share one temporary name, so they take turns: the
+        // lock is held until the end of this block, and its file is removed with it.
+        QLockFile lock(target + QStringLiteral(".zar"));
+        const int waitMs = 5000;
         if (!makeFolder(folder, reason)) {
             unmade << reason;
-        } else {
-            // Copied under a temporary name, then renamed: a database that appeared meanwhile (a second
-            // program starting at the same moment) is never overwritten.
+        } else if (!lock.tryLock(waitMs) && !occupied()) {
+            unmade << QDir::toNativeSeparators(target);
+        } else if (!occupied()) {
+            // Asked again above, since another program may have made the database during the wait.
+            // Copied under a temporary name, then renamed: a database that still appears meanwhile
+            // (put there by the user, say) is never overwritten.
             const QString delivered = DeliveredFile(QStringLiteral("adat.ures/") + kDatabase);
             const QString part = target + QStringLiteral(".uj");
-            // QFile::copy fails when the destination exists, so a leftover temporary file is
-            // removed first.
+            // QFile::copy fails when the destination exists, so a temporary file left by a program
+            // that was stopped midway is removed first. The lock rules out one still in use.
             QFile::remove(part);
             QFile source(delivered);
             if (!source.copy(part)) {
@@ -104,7 +115,8 @@
                 if (!QFile::rename(part, target) && !QFileInfo::exists(target))
                     unmade << QDir::toNativeSeparators(target);
             }
-            // Clears the temporary file that remains when the rename did not happen.
+            // Clears the temporary file that remains when the rename did not happen. The lock is
+            // still held here, so this cannot be another program's file.
             QFile::remove(part);
         }
     }
